When memory runs out, the headless display can lose a frame without saying so. The surface that keeps the last frame is only made when the first frame is shown. If that allocation fails, the frame is neither kept nor counted, nothing is logged, and a test reads an empty last frame from a display that seemed to open properly. Opening the display should fail instead, returning null with one "DISPLAY" log line, when there is no memory for the kept frame or for the display object itself. A frame of the right size should then always have somewhere to go.

The display needs two surfaces of the same size: the back buffer that the game draws on, and `shown_`, which holds the copy of the last frame. `open` creates only the first. It checks that one for null, logs a line and returns null, and then returns a display whose `shown_` is still empty. The second surface is created in `present`, when the first frame of the right size arrives.

That is the wrong moment for it to fail. If `FrogSurface::create` returns null there, `present` simply returns, exactly as it does for a frame of another size, so the frame is neither kept nor counted. `update` returns void, so the caller cannot learn of it, and no log line is written either. The declared contract of `open` is null when memory runs out, and that of `FrogDisplay::create` adds one "DISPLAY:" line, so a caller may expect a display that it receives to be usable.

Take a 240 x 320 display where the second surface cannot be allocated. Today `open` succeeds, the first `update` leaves `frameCount()` at 0 and `lastFrame()` empty, and stderr stays silent. If memory is free again by the second `update`, that frame becomes number 1, so the count is one behind the updates that the game made. With both surfaces made in `open`, the same shortage gives "no memory to keep a 240x320 frame" and a null display before the game draws anything. When memory suffices, the first `update` gives a count of 1 and a readable frame, as it does now.

I could instead log a line in `present` and keep the lazy creation, but the frame would still be lost and the count would still be wrong. Throwing from `present` does not suit code that answers failures with null or false. Creating the surface in the constructor would leave it no way to report the failure. `open` already has both the null return and the log line, and as a static member it may set `shown_` directly, so the constructor keeps its signature and the class declaration stays as it is.

The same function has a second gap. The display object comes from plain `new`, which throws `std::bad_alloc` instead of giving the promised null, and the back buffer, held by a raw pointer, leaks if that allocation throws. I use `new (std::nothrow)` and hold both surfaces in `std::unique_ptr` until the display takes them. `backBuffer.release()` is an argument of the new-expression. Since C++17 the allocation is sequenced before the constructor arguments, and nothing is initialised when the allocation returns null, so in that case `backBuffer` still owns its surface and frees it on return. `std::optional` is already included, so the file is compiled as C++17 or later.

Creating `shown_` early changes one thing that is easy to miss. Before the first frame it used to be null; now it exists but its pixels are undefined, because `FrogSurface::create` does not clear them. `lastFrame` reads it only when `lastFrameStale_` is set, which only `present` does, so it still returns the empty vector before the first frame. Its comment gives the null pointer as the reason, though, and has to be reworded. `writeFramePng` is documented to return false while there is no frame, and it has to base that on the frame count and not on `shown_`; that is worth checking again.

The cost is that a display which never shows a frame now holds the second surface as well. That is 153,600 bytes at 240 x 320 and 32 MiB at the largest size, 4096 x 4096. A display that shows even one frame needs this memory anyway, so I accept it.

A test should pin down that a freshly opened display still has an empty `lastFrame()` and refuses to write a PNG, since both now rest on state other than a null surface. It should also pin down that the first `update` is counted and readable. The failure paths themselves need an allocator that can be made to fail, so I would check those by reading unless the tests already have such a hook.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/Environment.h"
@@ -20,12 +23,28 @@
 namespace platform {
 
 FrogHeadlessDisplay* FrogHeadlessDisplay::open(const FrogDisplayParams& params) {
-    FrogSurface* backBuffer = FrogSurface::create(params.width, params.height);
+    std::unique_ptr<FrogSurface> backBuffer(FrogSurface::create(params.width, params.height));
     if (backBuffer == nullptr) {
         logLine("DISPLAY", "no memory for a %dx%d back buffer", params.width, params.height);
         return nullptr;
     }
-    return new FrogHeadlessDisplay(backBuffer, params.width, params.height);
+    // Made here and not when the first frame comes: present cannot tell its caller that memory ran
+    // out, and the frame would be lost. The pixels stay undefined until that frame is copied in.
+    std::unique_ptr<FrogSurface> shown(FrogSurface::create(params.width, params.height));
+    if (shown == nullptr) {
+        logLine("DISPLAY", "no memory to keep a %dx%d frame", params.width, params.height);
+        return nullptr;
+    }
+    // The memory is asked for before the arguments are evaluated, so when there is none the back
+    // buffer is not released and is freed here.
+    FrogHeadlessDisplay* display = new (std::nothrow)
+        FrogHeadlessDisplay(backBuffer.release(), params.width, params.height);
+    if (display == nullptr) {
+        logLine("DISPLAY", "no memory for the headless display");
+        return nullptr;
+    }
+    display->shown_ = std::move(shown);
+    return display;
 }
 
 FrogHeadlessDisplay::FrogHeadlessDisplay(FrogSurface* backBuffer, int32_t width, int32_t height)
@@ -43,12 +62,9 @@
 
 void FrogHeadlessDisplay::present(const FrogSurface& frame) {
     // A frame of another size is neither kept nor counted; the comparison and the copy below rely
-    // on exactly width_ x height_ pixels.
+    // on exactly width_ x height_ pixels. Any other frame is kept: open has made shown_, so there
+    // is always a surface to copy into.
     if (frame.getWidth() != width_ || frame.getHeight() != height_) return;
-    if (shown_ == nullptr) {
-        shown_.reset(FrogSurface::create(width_, height_));
-        if (shown_ == nullptr) return;
-    }
     // Rows follow each other without a gap: the frame is one run of pixels.
     const uint16_t* pixels = frame.row(0);
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -79,8 +95,8 @@
 }
 
 const std::vector<uint16_t>& FrogHeadlessDisplay::lastFrame() const {
-    // Set only by present, once shown_ exists, so before the first frame the null shown_ is not
-    // touched and the empty vector is returned.
+    // Set only by present. Before the first frame shown_ exists, but its pixels are undefined: they
+    // are not read then, and the empty vector is returned.
     if (lastFrameStale_) {
         const uint16_t* kept = shown_->row(0);
         lastFrame_.assign(kept, kept + static_cast<size_t>(width_) * static_cast<size_t>(height_));
